The preview places circles, arcs and polylines at the raw coordinates in the DXF file and ignores the entity's extrusion direction. In DXF these coordinates belong to the entity's own plane. A part mirrored in CAD, with direction 0,0,-1, therefore appears on the wrong side of the Y axis, while its lines are placed correctly. Entities in a tilted plane are also drawn wrongly. The preview should show these entities where they lie in the drawing seen from above, with matching extents. Entities without a special direction must look as before, and the entity limit must still bound the cost.

The builder takes the numbers of each DXF entity as drawing coordinates. `addCircle` pushes `data.cx` and `data.cy` straight into the pen group, `addArc` does the same with its centre and angles, and `FinishPolyline` builds its pieces from the stored vertices unchanged. None of these places asks for the entity's extrusion direction. That is the cause of the problem, because DXF stores circles, arcs and 2D polylines in the entity's own coordinate system, whose axes follow from that direction.

The common case is a mirrored part. CAD programs often write mirrored arcs and polylines with direction 0,0,-1, and the entity's x axis then points along negative world x. Lines and points are stored in world coordinates whatever their direction says, so they are right today. A mirrored contour of lines and arcs therefore comes apart in the preview: the lines are on one side of the Y axis and the arcs on the other.

The direction does not need any parsing of my own. dxflib hands the creation interface an extrusion before each entity callback, with the direction and an elevation, and `getExtrusion` returns it. The elevation comes from group 38 for light polylines and from group 30 otherwise, which is also the z of a circle's or arc's centre. I know this from the library rather than from this file, so a test with a non-zero elevation should confirm it.

From the direction I derive a small value type, `EntityPlane`, using DXF's arbitrary axis rule. If the x and y parts of the unit direction are both below 1/64, the plane's x axis is world Y crossed with the direction; otherwise it is world Z crossed with the direction. The y axis is the direction crossed with the x axis. Seen from above, only the world x and y of these axes matter, plus an offset of elevation times the direction.

I distinguish three kinds of plane because they need different output. A level plane leaves everything as it is. A mirrored plane maps a circle to a circle and an arc to an arc, so these stay exact. A tilted plane turns a circle into an ellipse, and neither `PreviewCircle` nor `PreviewArc` can hold one. A new shape would have to be declared in the drawing structure and painted by every view, so I draw tilted curves as chords in the segments that the pen group already has. This means a tilted bulged piece arrives as segments, whereas level and mirrored ones remain arcs.

Take a circle at 10,20 with radius 5 and direction 0,0,-1. The present lines push a circle at 10,20 and extend the box from 5,15 to 15,25. With the plane applied, the centre becomes -10,20 and the box runs from -15,15 to -5,25. With direction 0,1,0 and elevation 30, the circle stands on edge. It is now drawn as a circle at 10,20, but it should be a flat line at y 30 between x -15 and x -5, and the chords give exactly that.

For a mirrored arc I keep the order of its ends: the new start angle is pi minus the old one, and the sweep changes sign. An arc at 10,0 with radius 5 from 0 to 90 degrees now runs from 15,0 to 10,5. Mirrored, it has centre -10,0, start pi and sweep minus half pi, so it runs from -15,0 to -10,5. A negative sweep is nothing new to the consumers, since `PreviewArc` defines the sign and a negative bulge already implies a clockwise arc.

Polylines need one extra precaution. The vertices of an old-style polyline are separate entities, and by the time they arrive the library has probably replaced the extrusion with theirs. I therefore take the plane in `addPolyline` and keep it until the polyline is finished. The vertices stay in the entity's coordinates until then, so `ArcFromBulge` works where the bulge is a true circular arc, and only its result is placed. Polylines flagged as 3D, polygon mesh or polyface mesh hold world coordinates, so they always get the level plane.

A strange direction must not make an entity disappear. If the vector has zero length, or its length is not finite, I use the level plane, which is what such an entity gets today. Directions whose unit x and y parts are below 1e-9 also count as level or mirrored. Rounding noise from another program should not turn a perfectly good circle into chords.

The coordinate limit also needs care. In a tilted plane a world coordinate mixes x, y and elevation, so each number can be within `max_coordinate` while the result is not. For tilted planes I compare the sum of the magnitudes, including the radius, because no point can lie further out than that. An entity that fails is counted in `dropped_entities` like any other. Level and mirrored planes keep the present test, and their elevation is ignored because it does not affect the view from above.

A bulged piece can also have a very distant centre although its vertices are fine. On a tilted plane its chords would leave the limits or suffer from rounding, so I draw such a piece straight between its two vertices. On level and mirrored planes the arc is kept as before.

Chords cost more memory than one circle does, and the limits exist to bound that. A full circle gets 72 chords, which keeps the deviation at about a thousandth of the radius, and a short arc gets at least 8 so that a long flat one still looks curved. Each chord counts towards the same total as entities and vertices, so a tilted circle costs 73 items. The count is checked before the chords are stored, and the loop over polyline pieces stops once the limit is passed. A file with very many tilted curves can therefore become `TooLarge` sooner than today, which is the price of keeping that bound honest.

Splitting a large text among several readers should be unaffected, since the plane depends only on the entity itself and the chord counts go into the items that are added up across the parts. `entity_count` still counts the circle or polyline once. The comments that describe the total as entities and vertices need to mention chords as well.

Tests should pin down the mirrored circle, arc and bulged polyline with their extents, and a mirrored contour whose lines and arcs still meet. The edge-on circle with an elevation covers the tilted path, and a case with a non-zero y component in the direction covers the axis rule. Further cases should check that a zero direction gives today's result, that a 3D polyline ignores its direction, and that a single tilted circle passes an entity limit of 73 but not one of 72.

@@ -28,6 +28,15 @@
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 constexpr int kPolylineClosed = 1;
+// 3D polylines, polygon meshes and polyface meshes: their vertices are world coordinates.
+constexpr int kPolylineInWorld = 8 | 16 | 64;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A tilted arc is drawn as chords: this many for a full turn, which keeps them within about a
+// thousandth of the radius, and never fewer than the second number.
+constexpr int kChordsPerTurn = 72;
+constexpr int kFewestChords = 8;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -47,6 +56,65 @@
 // Thrown out of the library's reading when a count passes the limit.
 struct CountBeyondLimit {};
 
+// The plane that the coordinates of a circle, an arc or a 2D polyline lie in, as the drawing
+// seen from above shows it. Lines and points are world coordinates and need none.
+struct EntityPlane {
+  enum class Kind {
+    Level,     // the drawing's own plane
+    Mirrored,  // seen from below: x runs the other way
+    Tilted,    // circles become ellipses
+  };
+  Kind kind = Kind::Level;
+  double elevation = 0;         // along the plane's normal; only kept for a tilted plane
+  double x_to_x = 1, x_to_y = 0;  // the world x and y of the plane's x axis
+  double y_to_x = 0, y_to_y = 1;  // and of its y axis
+  double origin_x = 0, origin_y = 0;
+
+  bool IsTilted() const { return kind == Kind::Tilted; }
+  PreviewPoint At(double x, double y) const {
+    return {origin_x + x * x_to_x + y * y_to_x, origin_y + x * x_to_y + y * y_to_y};
+  }
+};
+
+// The plane of an extrusion direction, its axes chosen by DXF's arbitrary axis rule. A direction
+// without a usable length stands for the drawing's own plane.
+EntityPlane PlaneOf(double nx, double ny, double nz, double elevation) {
+  EntityPlane plane;
+  const double length = std::hypot(nx, ny, nz);
+  if (!(length > 0) || !std::isfinite(length)) return plane;
+  nx /= length;
+  ny /= length;
+  nz /= length;
+  constexpr double kNoise = 1e-9;  // what rounding leaves of a 0 in other programs' files
+  if (std::fabs(nx) < kNoise && std::fabs(ny) < kNoise) {
+    if (nz < 0) {
+      plane.kind = EntityPlane::Kind::Mirrored;
+      plane.x_to_x = -1;
+    }
+    return plane;
+  }
+  // The x axis: world Y x normal close to the world's Z axis, world Z x normal elsewhere.
+  constexpr double kCloseToZ = 1.0 / 64;
+  const bool close = std::fabs(nx) < kCloseToZ && std::fabs(ny) < kCloseToZ;
+  double ax = close ? nz : -ny;
+  double ay = close ? 0 : nx;
+  double az = close ? -nx : 0;
+  const double size = std::hypot(ax, ay, az);
+  ax /= size;
+  ay /= size;
+  az /= size;
+  plane.kind = EntityPlane::Kind::Tilted;
+  plane.elevation = elevation;
+  plane.x_to_x = ax;
+  plane.x_to_y = ay;
+  // The y axis: normal x x axis.
+  plane.y_to_x = ny * az - nz * ay;
+  plane.y_to_y = nz * ax - nx * az;
+  plane.origin_x = elevation * nx;
+  plane.origin_y = elevation * ny;
+  return plane;
+}
+
 // Receives the DXF library's events and builds the preview drawing from them.
 class DrawingBuilder : public DL_CreationAdapter {
  public:
@@ -54,7 +122,7 @@
       : drawing_(drawing), limits_(limits) {}
 
   bool SawSection() const { return saw_section_; }
-  // Set once the entities and vertices passed the limit; reading stops there.
+  // Set once the entities, vertices and chords passed the limit; reading stops there.
   bool OverLimit() const { return items_ > limits_.max_entities; }
   int Items() const { return items_; }
   bool SawEnd() const { return saw_end_; }
@@ -104,18 +172,28 @@
   }
 
   void addCircle(const DL_CircleData& data) override {
-    if (!TakeEntity() || !Plain({data.cx, data.cy, data.radius})) return;
+    if (!TakeEntity()) return;
+    const EntityPlane plane = CurrentPlane();
+    if (!Kept(Fits(plane, data.cx, data.cy, data.radius))) return;
     const double r = std::abs(data.radius);
-    Group().circles.push_back({data.cx, data.cy, r});
-    drawing_.extents.Add(data.cx - r, data.cy - r);
-    drawing_.extents.Add(data.cx + r, data.cy + r);
+    if (plane.IsTilted()) {
+      AddChords(Group(), plane, {data.cx, data.cy, r, 0, 2 * kPi});
+      return;
+    }
+    const PreviewPoint centre = plane.At(data.cx, data.cy);
+    Group().circles.push_back({centre.x, centre.y, r});
+    drawing_.extents.Add(centre.x - r, centre.y - r);
+    drawing_.extents.Add(centre.x + r, centre.y + r);
   }
 
   void addArc(const DL_ArcData& data) override {
-    if (!TakeEntity() || !Plain({data.cx, data.cy, data.radius, data.angle1, data.angle2})) {
+    if (!TakeEntity()) return;
+    const EntityPlane plane = CurrentPlane();
+    if (!Kept(Fits(plane, data.cx, data.cy, data.radius) &&
+              IsPlain({data.angle1, data.angle2}))) {
       return;
     }
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double kRadiansPerDegree = kPi / 180;
     // Angles of any size, a whole number of turns apart from where they point: a loop adding
     // turns would never end on a hostile one.
     const double start = std::fmod(data.angle1, 360);
@@ -123,8 +201,7 @@
     if (sweep <= 0) sweep += 360;
     const PreviewArc arc{data.cx, data.cy, std::abs(data.radius), start * kRadiansPerDegree,
                          sweep * kRadiansPerDegree};
-    Group().arcs.push_back(arc);
-    AddArcToBox(drawing_.extents, arc);
+    AddArc(Group(), plane, arc);
   }
 
   void addPolyline(const DL_PolylineData& data) override {
@@ -133,6 +210,8 @@
     polyline_dropped_ = false;
     polyline_closed_ = (data.flags & kPolylineClosed) != 0;
     polyline_group_ = GroupIndex();
+    // Taken here: a vertex that is an entity of its own brings its own extrusion.
+    polyline_plane_ = (data.flags & kPolylineInWorld) != 0 ? EntityPlane{} : CurrentPlane();
     vertices_.clear();
   }
 
@@ -140,7 +219,7 @@
     if (!polyline_open_) return;
     ++items_;
     if (OverLimit()) return;
-    if (!IsPlain({data.x, data.y, data.bulge})) {
+    if (!Fits(polyline_plane_, data.x, data.y, 0) || !IsPlain({data.bulge})) {
       polyline_dropped_ = true;
       return;
     }
@@ -167,14 +246,70 @@
   // Whether every value is a number within the limits; an entity with one that is not is
   // counted and left out.
   bool Plain(std::initializer_list<double> values) {
-    if (IsPlain(values)) return true;
-    ++drawing_.dropped_entities;
-    return false;
+    return Kept(IsPlain(values));
+  }
+  // Counts the entity as left out unless it fits; returns fits.
+  bool Kept(bool fits) {
+    if (!fits) ++drawing_.dropped_entities;
+    return fits;
   }
   bool IsPlain(std::initializer_list<double> values) const {
     return std::all_of(values.begin(), values.end(), [this](double v) {
       return std::fabs(v) <= limits_.max_coordinate;  // false for NaN too
     });
+  }
+
+  // Whether a point of the plane and what lies within radius of it keep to the limits. On a
+  // tilted plane a world coordinate mixes all the values, but never exceeds their sum.
+  bool Fits(const EntityPlane& plane, double x, double y, double radius) const {
+    if (!plane.IsTilted()) return IsPlain({x, y, radius});
+    return IsPlain(
+        {std::fabs(x) + std::fabs(y) + std::fabs(radius) + std::fabs(plane.elevation)});
+  }
+
+  // The plane of the current entity; the library sets its extrusion before it reports it.
+  EntityPlane CurrentPlane() {
+    double direction[3] = {0, 0, 1};
+    getExtrusion()->getDirection(direction);
+    return PlaneOf(direction[0], direction[1], direction[2], getExtrusion()->getElevation());
+  }
+
+  void AddSegment(PenGroup& group, const PreviewPoint& from, const PreviewPoint& to) {
+    group.segments.push_back({from.x, from.y, to.x, to.y});
+    drawing_.extents.Add(from.x, from.y);
+    drawing_.extents.Add(to.x, to.y);
+  }
+
+  // Adds an arc given in the plane's coordinates.
+  void AddArc(PenGroup& group, const EntityPlane& plane, const PreviewArc& arc) {
+    if (plane.IsTilted()) {
+      AddChords(group, plane, arc);
+      return;
+    }
+    PreviewArc placed = arc;
+    if (plane.kind == EntityPlane::Kind::Mirrored) {
+      placed = {-arc.cx, arc.cy, arc.radius, kPi - arc.start, -arc.sweep};
+    }
+    group.arcs.push_back(placed);
+    AddArcToBox(drawing_.extents, placed);
+  }
+
+  // Adds an arc of a tilted plane, an elliptic one from above, as chords. They count towards
+  // the limit, which so bounds their memory too.
+  void AddChords(PenGroup& group, const EntityPlane& plane, const PreviewArc& arc) {
+    const double turns = std::fabs(arc.sweep) / (2 * kPi);
+    const int chords = std::max(kFewestChords, static_cast<int>(std::ceil(turns * kChordsPerTurn)));
+    items_ += chords;
+    if (OverLimit()) return;
+    const auto at = [&plane, &arc](double angle) {
+      return plane.At(arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle));
+    };
+    PreviewPoint from = at(arc.start);
+    for (int i = 1; i <= chords; ++i) {
+      const PreviewPoint to = at(arc.start + arc.sweep * i / chords);
+      AddSegment(group, from, to);
+      from = to;
+    }
   }
 
   void FinishPolyline() {
@@ -186,18 +321,21 @@
     }
     PenGroup& group = drawing_.groups[static_cast<std::size_t>(polyline_group_)];
     const std::size_t n = vertices_.size();
-    if (n == 1) drawing_.extents.Add(vertices_[0].x, vertices_[0].y);
+    const EntityPlane& plane = polyline_plane_;
+    if (n == 1) {
+      const PreviewPoint only = plane.At(vertices_[0].x, vertices_[0].y);
+      drawing_.extents.Add(only.x, only.y);
+    }
     const std::size_t pieces = polyline_closed_ && n > 1 ? n : n - (n > 0 ? 1 : 0);
-    for (std::size_t i = 0; i < pieces; ++i) {
+    for (std::size_t i = 0; i < pieces && !OverLimit(); ++i) {
       const Vertex& a = vertices_[i];
       const Vertex& b = vertices_[(i + 1) % n];
-      if (const std::optional<PreviewArc> arc = ArcFromBulge(a.x, a.y, b.x, b.y, a.bulge)) {
-        group.arcs.push_back(*arc);
-        AddArcToBox(drawing_.extents, *arc);
+      const std::optional<PreviewArc> arc = ArcFromBulge(a.x, a.y, b.x, b.y, a.bulge);
+      // A tilted arc whose chords could leave the limits is drawn straight.
+      if (arc && (!plane.IsTilted() || Fits(plane, arc->cx, arc->cy, arc->radius))) {
+        AddArc(group, plane, *arc);
       } else {
-        group.segments.push_back({a.x, a.y, b.x, b.y});
-        drawing_.extents.Add(a.x, a.y);
-        drawing_.extents.Add(b.x, b.y);
+        AddSegment(group, plane.At(a.x, a.y), plane.At(b.x, b.y));
       }
     }
   }
@@ -237,7 +375,7 @@
 
   PreviewDrawing& drawing_;
   const DrawingLimits& limits_;
-  int items_ = 0;  // entities and vertices met outside blocks
+  int items_ = 0;  // entities and vertices met outside blocks, and chords made of tilted arcs
   bool polyline_dropped_ = false;
   bool saw_section_ = false;
   bool saw_end_ = false;
@@ -245,6 +383,7 @@
   bool polyline_open_ = false;
   bool polyline_closed_ = false;
   int polyline_group_ = 0;
+  EntityPlane polyline_plane_;  // vertices_ are coordinates of this plane
   std::vector<Vertex> vertices_;
   std::unordered_map<std::string, int> layer_indices_;
   std::string last_layer_name_;
@@ -261,7 +400,7 @@
   bool saw_end = false;
   bool failed = false;
   bool over_limit = false;
-  int items = 0;  // entities and vertices
+  int items = 0;  // entities, vertices and chords
 };
 
 PartRead ReadPart(std::string text, const DrawingLimits& limits) {
